The Base64 tests check only whole texts through `decode` and `encode`. The helpers that `base64.hpp` also declares, `is_space`, `skip_space`, `decode_char` and `encode_char`, have no tests of their own, so a mistake in one of them shows up only as a wrong result for some longer text, if a case happens to reach it. Please add direct tests for what the header promises: the value of each of the 64 characters in both directions, `-1` for padding, which single bytes are refused, which bytes count as white space, and where skipping white space stops.

The present tests see Base64 from the outside. The table of valid texts ends in a loop that compares `Base64::decode(c.in)` with `c.want`, the invalid texts end in `EXPECT_THROW(Base64::decode(c), Base64::Invalid)`, and the encoding cases compare `Base64::encode(c.in)` with a literal. The header declares four helpers as well, each with a small contract of its own, and those are what I want to pin down.

The letter table is where direct tests help most. `RoundTripsEveryByte` builds a string of all byte values and sends pieces of it through both directions, which is a good check that encoding and decoding agree. By construction, though, it cannot tell whether they agree on the right alphabet. If two letters were swapped in the same way in both directions, the round trip would still succeed, and only a literal case that happens to use one of those letters would notice.

So I write the alphabet down once, as a `std::string_view` whose index is the value, and compare both helpers against it. `encode_char` must give `alphabet[i]` for the value `i`, and `decode_char` must give `i` for that character. For example, value 62 belongs to `+` and value 63 to `/`. If both directions swapped those two, a pure round trip would return the same bytes as before, whereas the new comparison fails in `encode_char` and in `decode_char`, each time with the index or the letter in the message.

Another option is to add more whole texts to the existing tables until every letter occurs. That would catch the same swap, but a failure would then show a mismatch of several bytes, and the reader would have to work out which six bits went wrong. It would also leave the contract of the helpers implicit. Calling them directly costs no more lines and names the culprit, and since the header already declares them, nothing outside the tests has to change.

For `decode_char` I start the position at `i` within the alphabet instead of building 64 one-letter strings, so the same loop also shows that the helper reads from the given position and not from the start. Two separate checks cover the rest of the accepted input: the text `" \t\r\n/"` from position 0 must give 63, because white space is passed over first, and `"="` must give -1. I deliberately do not assert where the position ends up after the call. It probably moves past the character, but the header does not say so outright, and a test should not turn my guess into a contract.

The refusals can be checked exhaustively, because a single byte has only 256 values. The header says that `decode_char` raises `Invalid` at the end of the text and at any character that is neither white space, padding nor a letter of the alphabet. For a text of one byte this means that everything except `=` and the 64 letters must throw. The four white space bytes belong to the refused ones too: a text of just one space has nothing left after the space is skipped, so it runs into the end. That needs a short comment, because at first sight a refused space looks wrong. The empty text gets its own check. I pass each byte as `std::string_view(&c, 1)`, so that the zero byte is a real character there and not the end of a C string.

`is_space` gets the same full sweep over all 256 values, with tab, line feed, carriage return and space as the only ones expected to be true. This matters because the standard `isspace` also accepts vertical tab and form feed, so replacing the helper with it would look harmless. With the sweep, the values 11 and 12 fail by number.

For `skip_space` the interesting question is where it stops. The cases cover an empty text, a text that starts with a letter, a start in the middle of a run, a run that reaches the end of the text, and a vertical tab, which must not be skipped. With `" \t\r\nZg"` the position must become 4 whether it starts at 0 or at 2, and with `"Z  "` starting at 1 it must become 3, the size of the text. The last one is worth having because an off-by-one in the bounds check would show up right there.

The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on `base64.hpp` to bring them in. All the expectations follow from the comments in the header, so the tests should pass with the library as it is. If one of them fails, either the helper or its comment is wrong, and both would be worth knowing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Base64 = Audio_file::Base64;
 
@@ -33,6 +35,21 @@
   for (const auto& c : cases) EXPECT_EQ(Base64::decode(c.in), c.want) << c.in;
 }
 
+// The 64 characters in the order of their values.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, DecodesOneCharacter) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    std::size_t pos = i;
+    EXPECT_EQ(Base64::decode_char(alphabet, pos), static_cast<int>(i)) << alphabet[i];
+  }
+  std::size_t pos = 0;
+  EXPECT_EQ(Base64::decode_char(" \t\r\n/", pos), 63);
+  pos = 0;
+  EXPECT_EQ(Base64::decode_char("=", pos), -1);
+}
+
 TEST(Base64, RefusesInvalidTexts) {
   const char* cases[] = {
       "Z",          "Zm",        "Zm9",       "Zm9vY",     // not whole groups of four
@@ -49,6 +66,17 @@
   for (const char* c : cases) EXPECT_THROW(Base64::decode(c), Base64::Invalid) << c;
 }
 
+TEST(Base64, RefusesOneCharacter) {
+  std::size_t pos = 0;
+  EXPECT_THROW(Base64::decode_char("", pos), Base64::Invalid);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=' || alphabet.find(c) != std::string_view::npos) continue;
+    pos = 0;  // white space is refused here too: the text ends after it
+    EXPECT_THROW(Base64::decode_char(std::string_view(&c, 1), pos), Base64::Invalid) << i;
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string in;
@@ -58,6 +86,11 @@
                         {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"foobar", "Zm9vYmFy"},
                         {"\xff\xfe\xfd", "//79"}};
   for (const auto& c : cases) EXPECT_EQ(Base64::encode(c.in), c.want) << c.in;
+}
+
+TEST(Base64, EncodesOneValue) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    EXPECT_EQ(Base64::encode_char(static_cast<int>(i)), alphabet[i]) << i;
 }
 
 TEST(Base64, RoundTripsEveryByte) {
@@ -71,6 +104,32 @@
   }
 }
 
+TEST(Base64, KnowsFourSpaces) {
+  for (int i = 0; i < 256; ++i) {
+    const bool want = i == '\t' || i == '\n' || i == '\r' || i == ' ';
+    EXPECT_EQ(Base64::is_space(static_cast<unsigned char>(i)), want) << i;
+  }
+}
+
+TEST(Base64, SkipsSpaceFromAPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"", 0, 0},           {"Z g", 0, 0},  // nothing to skip
+      {" \t\r\nZg", 0, 4},  {" \t\r\nZg", 2, 4},
+      {"Z  ", 1, 3},                        // white space up to the end
+      {"\x0bZg", 0, 0},                     // VT is not white space
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.from;
+    Base64::skip_space(c.text, pos);
+    EXPECT_EQ(pos, c.want) << c.text << " from " << c.from;
+  }
+}
+
 TEST(Base64, InvalidNamesItself) {
   EXPECT_STREQ(Base64::Invalid().what(), "Audio_file.Base64.Invalid");
 }
